Big-endian KTX 1 files are legal, but the validate tests try that byte order on just one simple well-formed file with a single mip level. A reader that forgets to swap a later level's imageSize, or that misreads a broken big-endian file, would go unnoticed. Please have the legal layouts (mip chain, cube map, arrays, 3D, generated mipmaps) checked in big-endian order too. Also cover a few refused big-endian files: a wrong face count, a key/value length that is too large and a wrong imageSize. The existing little-endian checks should stay as they are.

The big-endian test takes one little-endian file, reverses its words in place and expects the result to be valid. The file has one key/value pair and one mip level, so the words swapped are the 13 header words from 12 to 60, the pair's length at 64 and imageSize at 92. The comment beside that list says that a second pair or mip level would add further words, and this is where the coverage stops: no second imageSize is ever swapped there.

The layout test is where files with several levels are built, and it writes them in little-endian order only. Its loop appends a size word for each level, followed by the blocks, and then expects the description to start with "little-endian". A validator that converts the first imageSize but reads the later ones raw would pass both tests as they stand, which is the main gap I want to close.

The mip chain shows it with numbers. Its payload is 64 bytes followed by three levels of 16, so its size words are at offsets 64, 132, 152 and 172 in a 192-byte file. Under the present lines these words are written only as little-endian. With the new lines a second file holds the same values reversed. If a reader forgets to swap the word at 132, it sees 268435456 where 16 is meant, and the file can no longer come out as valid.

The swapping is currently written out as a list of offsets inside one test. Copying that list into the layout test would be awkward, because the header part is always the same and only the words after it differ. I therefore want a helper, as_big_endian, which reverses the header words from k_endianness to k_key_value_bytes itself and takes the offsets of the later words from its caller. It takes the bytes by value and returns them, so it can wrap another call that builds a file.

I considered letting the helper walk the file and find the pair lengths and level sizes itself. It would then need to know about padding, faces and level counts, which makes it a small KTX parser inside the tests, and a mistake in it could agree with a mistake in the tool. It would also have trouble with files that are broken on purpose, where a length word is wrong and cannot be followed. Explicit offsets avoid both problems, and each caller already knows its layout.

In the layout test the offsets come almost for free. At the start of each pass through the size loop, bytes.size() is exactly where the next imageSize will go, so I record it there. After the little-endian file has been checked, the same bytes are converted and written under a second name ending in _big.ktx. The little-endian file stays in the directory, which matters because mip_chain.ktx is read again by the info command after the loop.

Broken files deserve the same attention, because a wrong byte order there shows up as wrong numbers in the message. I choose one case for each place where words are read: the header, the key/value block and the levels. A face count of 2 must be reported as 2 and not as 33554432, and a stated imageSize of 16 must still be compared with the 32 bytes that 2x1 blocks need. The expected lines should not depend on byte order, since a word's value is the same once it is read in the file's own order.

The key/value case needs a little care. The replaced length of 64 is at offset 64, so the value and the offset happen to be the same number, and imageSize follows the 28-byte block at 92. Both words go into the list of offsets. If 92 were left out, the file would also have a bad level size, and the case would no longer isolate the length.

Only words may be reversed. The identifier, the text of a pair and the BC7 blocks are byte sequences, so the explanation of this moves to the helper, where it applies to every caller. The existing big-endian test then reduces to a call with 64 and image_size_offset. It converts exactly the same 15 words as before, and the offset is still read before the swap, while get_word can interpret the total.

The new checks should pin down two things: valid layouts are described as big-endian with the 0x8E8C format and accepted, and the three broken files give the lines with the unswapped numbers. They rest on validate reading every word in the file's declared order, which the existing test already expects for a single level. The sentence at the top of the file also has to mention that a few of the corrupted files are big-endian. No new include is needed, since std::reverse is already used here and the shared test header brings in std::vector.

@@ -1,5 +1,6 @@
-// validate: one corrupted file per KTX 1 rule, each giving its line and status 1; the compiler's
-// own outputs and well-formed files of other kinds passing; hostile headers costing nothing.
+// validate: one corrupted file per KTX 1 rule, a few of them big-endian as well, each giving its
+// line and status 1; the compiler's own outputs and well-formed files of other kinds passing;
+// hostile headers costing nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     // total of 28 stays correct. A length of 64 therefore runs past the 24 bytes that are left.
     std::string bytes = base_file(key_value("KTXorientation", std::string("S=r,T=d") + '\0'));
     put_word(bytes, 64, length);
+    return bytes;
+}
+
+// Turns a little-endian file into the same file in big-endian byte order. The 13 header words from
+// 12 to 60 are always reversed; later_words holds the offsets of the others, which are the length
+// of each key/value pair and the imageSize of each level. The identifier, the text of the pairs and
+// the blocks are byte sequences and not words, so swapping them would damage the file.
+std::string as_big_endian(std::string bytes, const std::vector<std::size_t>& later_words) {
+    const auto swap_word = [&bytes](std::size_t offset) {
+        const auto word = bytes.begin() + static_cast<long>(offset);
+        std::reverse(word, word + 4);
+    };
+    for (std::size_t offset = k_endianness; offset <= k_key_value_bytes; offset += 4) {
+        swap_word(offset);
+    }
+    for (const std::size_t offset : later_words) {
+        swap_word(offset);
+    }
     return bytes;
 }
 
@@ -186,6 +205,16 @@
      },
      "level 0: 1 BC7 block of the reserved mode (first byte 0); GPUs decode them as transparent "
      "black"},
+    // Big-endian files, one for each place where words are read: the header, the key/value block
+    // and the levels. The lines quote the numbers as they were before the swap.
+    {"big_endian_faces", [] { return as_big_endian(with_word(k_faces, 2), {64}); },
+     "numberOfFaces is 2; it must be 1, or 6 for a cube map"},
+    // The pair's length is at 64, and its block of 28 bytes puts imageSize at 92.
+    {"big_endian_key_value_length",
+     [] { return as_big_endian(with_key_value_length(64), {64, 92}); },
+     "key/value pair 0: keyAndValueByteSize 64 runs past the block (24 bytes left)"},
+    {"big_endian_image_size", [] { return as_big_endian(with_word(64, 16), {64}); },
+     "level 0: imageSize is 16, but 2x1 blocks of 16 bytes make 32"},
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -252,17 +281,9 @@
     // Read before the words are swapped, while the total still has the byte order the helper
     // expects. The orientation pair makes 28 bytes, so imageSize is at 64 + 28 = 92.
     const std::size_t image_size_offset = 64 + get_word(bytes, k_key_value_bytes);
-    // These are the 13 header words from 12 to 60, the length of the pair at 64, and imageSize.
-    // The identifier, the text of the pair and the BC7 blocks are byte sequences and not words, so
-    // swapping them would damage the file. A second pair or mip level in the base file would add
-    // further words to this list.
-    for (std::size_t offset :
-         {std::size_t{12}, std::size_t{16}, std::size_t{20}, std::size_t{24}, std::size_t{28},
-          std::size_t{32}, std::size_t{36}, std::size_t{40}, std::size_t{44}, std::size_t{48},
-          std::size_t{52}, std::size_t{56}, std::size_t{60}, std::size_t{64}, image_size_offset}) {
-        std::reverse(bytes.begin() + static_cast<long>(offset),
-                     bytes.begin() + static_cast<long>(offset) + 4);
-    }
+    // After the header come the length of the pair at 64, and imageSize. A second pair or mip level
+    // in the base file would add further words to this list.
+    bytes = as_big_endian(bytes, {64, image_size_offset});
     TempDirectory dir;
     const std::string path = dir.file("big.ktx");
     write_whole_file(path, bytes);
@@ -415,7 +436,9 @@
         put_word(bytes, k_array_elements, layout.arrays);
         put_word(bytes, k_faces, layout.faces);
         put_word(bytes, k_levels, layout.levels);
+        std::vector<std::size_t> size_offsets;  // where each level's imageSize lies in the file
         for (const std::uint32_t image_size : layout.image_sizes) {
+            size_offsets.push_back(bytes.size());
             std::string size(4, '\0');
             put_word(size, 0, image_size);
             bytes += size;
@@ -431,6 +454,11 @@
         const std::string path = dir.file(std::string(layout.name) + ".ktx");
         write_whole_file(path, bytes);
         expect_valid(path, "little-endian (endianness bytes 01 02 03 04), 0x8E8C");
+        // The same layout with its words swapped. In the layouts with several levels this covers
+        // the imageSize words after the first, which a reader could forget to convert.
+        const std::string big_path = dir.file(std::string(layout.name) + "_big.ktx");
+        write_whole_file(big_path, as_big_endian(bytes, size_offsets));
+        expect_valid(big_path, "big-endian (endianness bytes 04 03 02 01), 0x8E8C");
     }
     const ToolRun info = run_ktx({"info", dir.file("mip_chain.ktx")});
     // The payload is 64 + 3 * 16 = 112 bytes. With 64 of header and a 4-byte imageSize for each of
